The questionnaire model promises that a newer answer stops a save already on the wire, and that a started save runs to its end after the model is gone. The tests pin down neither promise properly: their recorded save ignores the stop token it is handed, so a stop request leaves no trace. Please cover a new answer arriving during a running save and the final save starting during one. Also make the test where the model is destroyed mid-save fail if that save is told to stop. The other tests should keep their present behaviour.

The lambda that `attach` installs with `setSave` receives a `std::stop_token`, leaves it unnamed and calls `save` without it. Its comment says so openly: a recorded save always runs to its end once it has started, and any cancellation these tests see is of saves that never began. That covers the debounce well, but it leaves the second half of the cancellation contract unobserved.

The model's header states that second half plainly. A new answer cancels a save still waiting or still on the wire, and stopping the token means that a newer save superseded it. This matters because an older PUT that is still running could otherwise reach the backend after the newer one and overwrite it with fewer answers. If the model stopped requesting the stop for a running save, the recorder as it stands would not notice.

`startedSaveOutlivesTheModel` has the same blind spot from the other side. It destroys the model while a save sleeps for 80ms and then waits for `finishedSaves` to reach 1. Suppose the destructor requested a stop. A real save that passes its token to the client would be aborted, yet the recorded one would sleep on and finish, because it calls `kv::sleepFor` with no token. The test would pass although the promise in its name was broken.

So the recorder needs a way to obey the token. I make this a switch on `Record`, `honourStop`, which is off by default and is reached through a reference on `Recorder`, as `saveTime` is. Obeying the token everywhere would be shorter, but it would change what the other tests exercise, and their recorded saves are described as running to their end. With the switch off, `save` replaces its token with an empty one, which is what `sleepFor` gets by default today.

An alternative is to store each token and check `stop_requested()` on it. That shows that the request was made, but the recorded save would still run on and be counted as finished, unlike a real request, which ends early. Letting the sleep end early is closer to what the model really drives, and it gives the destruction test a natural failure: `finishedSaves` never reaches 1.

When the token is stopped, `sleepFor` throws `kv::Cancelled`. The save function must never throw, so `save` catches that exception itself, increments `stoppedSaves` and returns before it reaches `finishedSaves`. The two counters therefore stay disjoint, and a test can tell an aborted save from a completed one. The update is still appended before any wait, so `saves` keeps counting started saves in both cases.

Take an interest picked with `saveTime` at 10s, followed by a level answer once that save has started. With the present recorder the first save ignores the stop and sleeps for the whole 10 seconds, while the second is recorded after the debounce. `saves` then holds two entries whether or not the model requested a stop. With `honourStop` set, the level answer ends the first sleep, so `stoppedSaves` becomes 1, and the second save makes `finishedSaves` 1. The second update must carry both "Cooking" and "Graduate", because each save is meant to hold all the answers so far.

The final save deserves its own case. `finish()` already drops a save that is waiting out its debounce, and the model keeps a single stop source for the pending save, so it probably stops a running one by the same route. I expect one stopped save, one finished save and `hasCompletedOnboarding` true on the second update. The interest must be there too, since the save that carried it first never completes.

Timing needs some care. Each new test sets `saveTime` back to zero after the first save has begun. That save has already passed its duration to `sleepFor`, so only the later one becomes immediate. The cancelled coroutine may resume from the event loop instead of inside the stop request, so `stoppedSaves` is polled with a timeout rather than compared at once. This matters most for `finish()`, whose own save can complete before the loop runs again. The 10s sleep leaves ample room to act while the first save is under way.

In the destruction test, switching `honourStop` on is enough. The 80ms sleep now ends early if anyone stops the token, which leaves `finishedSaves` at 0 and makes the existing final check time out. If nobody stops it, the save finishes exactly as before. The comment on the `setSave` callback has to change as well, because its claim that the token is ignored now holds only while the switch is off.

@@ -23,7 +23,10 @@
     QList<NetworkKit::UserProfileUpdateDTO> saves;
     QStringList announced;
     std::chrono::milliseconds saveTime{0};
+    // Makes a slow save end early once its token is stopped; otherwise the token is ignored.
+    bool honourStop = false;
     int finishedSaves = 0;
+    int stoppedSaves = 0; // ended early, so not counted as finished
 };
 
 struct Recorder {
@@ -31,7 +34,9 @@
     QList<NetworkKit::UserProfileUpdateDTO>& saves = record->saves;
     QStringList& announced = record->announced;
     std::chrono::milliseconds& saveTime = record->saveTime;
+    bool& honourStop = record->honourStop;
     int& finishedSaves = record->finishedSaves;
+    int& stoppedSaves = record->stoppedSaves;
 
     // Shortens both pauses so the tests run quickly, with the save debounce (60ms) twice the
     // advance delay (30ms). The save and announce callbacks capture the shared record rather than
@@ -39,19 +44,29 @@
     void attach(OnboardingFlowModel& model) {
         model.setAdvanceDelay(30ms);
         model.setSaveDebounce(60ms);
-        // The stop token is ignored, so a recorded save always runs to its end once it has
-        // started. Any cancellation these tests see is of saves that never began.
-        model.setSave([r = record](NetworkKit::UserProfileUpdateDTO update, std::stop_token) {
-            return save(r, std::move(update));
+        // Unless honourStop is set, a recorded save always runs to its end once it has started,
+        // and any cancellation a test sees is of saves that never began.
+        model.setSave([r = record](NetworkKit::UserProfileUpdateDTO update, std::stop_token st) {
+            return save(r, std::move(update), std::move(st));
         });
         model.setAnnounce([r = record](const QString& text) { r->announced << text; });
     }
     // Takes the record by value, so the coroutine frame keeps it alive across the sleep. The
     // update is appended before any wait, so a save counts as started even if it never finishes.
-    static QCoro::Task<> save(std::shared_ptr<Record> r, NetworkKit::UserProfileUpdateDTO update) {
+    // A save function must never throw, so a stopped sleep is only counted.
+    static QCoro::Task<> save(std::shared_ptr<Record> r, NetworkKit::UserProfileUpdateDTO update,
+                              std::stop_token st) {
         r->saves << update;
-        if (r->saveTime > 0ms)
-            co_await kv::sleepFor(r->saveTime);
+        if (!r->honourStop)
+            st = std::stop_token{};
+        if (r->saveTime > 0ms) {
+            try {
+                co_await kv::sleepFor(r->saveTime, st);
+            } catch (const kv::Cancelled&) {
+                ++r->stoppedSaves;
+                co_return;
+            }
+        }
         ++r->finishedSaves;
     }
 };
@@ -315,6 +330,46 @@
         QCOMPARE(rec.saves[0].interests->at(0).items, QList<QString>{"Cooking"});
     }
 
+    // A new answer stops a save that is already under way, and the save replacing it carries both
+    // answers. Left alone, the first save would sleep for 10s.
+    void newAnswerStopsARunningSave() {
+        OnboardingFlowModel model(SessionScope::make());
+        Recorder rec;
+        rec.attach(model);
+        rec.honourStop = true;
+        rec.saveTime = 10s;
+        model.toggleInterest(QStringLiteral("Cooking"), QStringLiteral("Hobbies"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.saves.size(), 1, 20000);
+        QCOMPARE(rec.stoppedSaves, 0);
+        rec.saveTime = 0ms; // only the first save is slow
+        model.setLevel(QStringLiteral("Graduate"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.stoppedSaves, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.finishedSaves, 1, 20000);
+        QCOMPARE(rec.saves.size(), 2);
+        QCOMPARE(rec.saves[1].interests->at(0).items, QList<QString>{"Cooking"});
+        QCOMPARE(rec.saves[1].schoolLevel, QStringLiteral("Graduate"));
+    }
+
+    // The final save supersedes a running one in the same way and repeats its answer.
+    void finishStopsARunningSave() {
+        OnboardingFlowModel model(SessionScope::make());
+        Recorder rec;
+        rec.attach(model);
+        rec.honourStop = true;
+        rec.saveTime = 10s;
+        model.toggleInterest(QStringLiteral("Cooking"), QStringLiteral("Hobbies"));
+        QTRY_COMPARE_WITH_TIMEOUT(rec.saves.size(), 1, 20000);
+        rec.saveTime = 0ms;
+        bool done = false;
+        runFinish(&model, &done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.stoppedSaves, 1, 20000);
+        QCOMPARE(rec.finishedSaves, 1);
+        QCOMPARE(rec.saves.size(), 2);
+        QCOMPARE(rec.saves[1].hasCompletedOnboarding, true);
+        QCOMPARE(rec.saves[1].interests->at(0).items, QList<QString>{"Cooking"});
+    }
+
     // The real save: a PUT with only what was answered, every failure dropped.
     void realSaveDropsFailures_data() {
         QTest::addColumn<int>("status");
@@ -369,6 +424,8 @@
     void startedSaveOutlivesTheModel() {
         Recorder rec;
         rec.saveTime = 80ms;
+        // If the model's end stopped the save, it would end early and never count as finished.
+        rec.honourStop = true;
         auto model = std::make_unique<OnboardingFlowModel>(SessionScope::make());
         rec.attach(*model);
         // The short debounce starts the save soon, and the 80ms save time keeps it suspended while
